The functions in the message persistence code that write or remove the saved messages file each repeat the same preparation: take the persist lock, then bring the saved messages into the store, then touch the file. Only comments and habit enforce that sequence. A new function that forgets the second step would replace or delete saved messages that were never read, and the helpers compile just as well without the lock. Please make the sequence something the code guarantees in one place, so that the public functions state only what differs between them. Signatures, results, ordering and error handling must stay as they are.

The messages file has two low-level helpers today, write_snapshot and remove_file, and both depend on preparation done elsewhere. The persist lock must be held, and ensure_saved_loaded must have run, because the file may still contain messages that the store has not read. Five functions do this preparation by hand: persist_messages, write_messages_file, remove_messages_file, delete_all_messages and save_settings_switching_persistence. A sixth, load_saved_into_store, needs the lock and the load but does not touch the file.

The cause of the awkwardness is that neither condition is part of the helpers. write_snapshot and ensure_saved_loaded mention the lock only in a comment, and remove_file does not mention it at all. Neither file helper says that the saved messages must be in the store first. Leaving out the ensure_saved_loaded call compiles cleanly, and it only does damage when a request arrives before start-up has read the file, which is an easy case to miss in review.

I want one object that stands for holding the persist lock, with the file operations as its members. PersistHold takes the lock in its constructor through a std::lock_guard member and releases it when it is destroyed. Its members are load_saved, write_file and remove_file, and the last two call load_saved before anything else. Code in this file can then no longer reach these operations without the lock, nor write or remove the file through them before the saved messages have been considered.

A smaller alternative is to keep the free functions and move the ensure_saved_loaded call into write_snapshot and remove_file. That removes the repeated call, but the lock would still be a matter of comments, and each function would still build its own lock_guard from the store. Another option is one helper that locks and loads at once and returns the guard. That does not fit, because two of the functions have work to do between taking the lock and loading.

Those two functions decide where the load belongs. persist_messages reads the save_messages setting under the lock and returns when it is off, without loading anything. save_settings_switching_persistence saves the new settings first and loads afterwards. load_saved_messages consults the stored setting, so loading earlier could give a different set of records when the switch flips. With the load inside write_file and remove_file, both functions keep their present order, and the PersistHold constructor does nothing beyond locking.

delete_all_messages needs the most care. It loads, clears the store and then removes the file. Since remove_file now loads too, the explicit load_saved call before clear looks redundant, but it is not. Suppose the store holds one new message, the file holds three saved ones, saving is on and nothing has been loaded yet. Under the present lines the store grows to four records, is cleared to zero, and the file goes. With load_saved kept ahead of clear the result is the same, because the second call inside remove_file returns at the saved_loaded test. Without it, clear would drop one record and remove_file would then put three back. I therefore keep the call and put a comment beside it that gives the reason.

A plain write shows the ordinary case. Take write_messages_file with two records in the store, three saved records in the file, saving on and saved_loaded still false. Today ensure_saved_loaded appends the three, and write_snapshot then writes five records. Under the new lines write_file calls load_saved first, appends the same three behind the two, and writes the same five. A second write finds saved_loaded true, so it only takes a snapshot.

Error handling does not move. ensure_data_dir stays outside the try block, so a data directory that cannot be created still throws, while a failed write is still logged with the same text. Removal still ignores its error code. If any of these steps throws, the guard inside PersistHold releases the lock during unwinding, just as the local lock_guard does now. In write_messages_file and remove_messages_file I use a temporary PersistHold, which lives until the end of the full expression and so covers the whole operation. load_saved_into_store uses a named one, because saved_count must also be read under the lock.

Nothing outside this file has to change. The class sits in the unnamed namespace, and the public functions keep their signatures, so the settings endpoint and the send and inbound paths call them as before. The comments that tell the caller to hold the lock go away, since the type now says it. The explanation of why saved messages must enter the store early stays where it is, above load_saved.

Tests should pin down behaviour rather than the helper. The most useful case is delete_all_messages on a store that has not loaded yet, with records in the file and saving on: afterwards the store must be empty and the file gone. A matching case for write_messages_file should check that the file ends up with the new records followed by the saved ones. For save_settings_switching_persistence, turning saving off with a file present should leave no file behind.

@@ -10,21 +10,37 @@
 namespace meshlark::messaging {
 namespace {
 
-// Steps 3 to 6 of a persist; the caller holds the persist lock.
-void write_snapshot(Context& state) {
-  base::ensure_data_dir(state.paths);
+// One hold of the persist lock, and what may be done to the messages file in
+// it. Both file operations first put the saved messages into the store.
+class PersistHold {
+ public:
+  explicit PersistHold(Context& state) : state_(state), persist_(state.message_store.persist_lock()) {}
+  void load_saved();
+  void write_file();
+  void remove_file();
+
+ private:
+  Context& state_;
+  std::lock_guard<std::mutex> persist_;
+};
+
+// Loads the saved messages, then steps 3 to 6 of a persist.
+void PersistHold::write_file() {
+  load_saved();
+  base::ensure_data_dir(state_.paths);
   try {
     base::Json records = base::Json::array();
-    for (auto& record : state.message_store.snapshot()) records.push_back(std::move(record));
-    base::write_json_file(state.paths.messages_file, records);
+    for (auto& record : state_.message_store.snapshot()) records.push_back(std::move(record));
+    base::write_json_file(state_.paths.messages_file, records);
   } catch (const std::exception& error) {
-    state.console.log(std::string("Error persisting messages: ") + error.what());
+    state_.console.log(std::string("Error persisting messages: ") + error.what());
   }
 }
 
-void remove_file(const Context& state) {
+void PersistHold::remove_file() {
+  load_saved();
   std::error_code ignored;
-  std::filesystem::remove(state.paths.messages_file, ignored);
+  std::filesystem::remove(state_.paths.messages_file, ignored);
 }
 
 // The HTTP server answers before messaging start-up has read the saved
@@ -32,13 +48,13 @@
 // remove the file in that time. Writing the store as it then is would
 // replace the saved messages with the few new ones, for good. So the saved
 // messages enter the store at the first write or removal of the file, or at
-// start-up, whichever comes first. The caller holds the persist lock.
-void ensure_saved_loaded(Context& state) {
-  if (state.message_store.saved_loaded()) return;
-  auto saved = load_saved_messages(state);
+// start-up, whichever comes first.
+void PersistHold::load_saved() {
+  if (state_.message_store.saved_loaded()) return;
+  auto saved = load_saved_messages(state_);
   const std::size_t count = saved.size();
-  if (!saved.empty()) state.message_store.append_loaded(std::move(saved));
-  state.message_store.mark_saved_loaded(count);
+  if (!saved.empty()) state_.message_store.append_loaded(std::move(saved));
+  state_.message_store.mark_saved_loaded(count);
 }
 
 }  // namespace
@@ -50,45 +66,39 @@
 }
 
 std::size_t load_saved_into_store(Context& state) {
-  std::lock_guard persist(state.message_store.persist_lock());
-  ensure_saved_loaded(state);
+  PersistHold hold(state);
+  hold.load_saved();
   return state.message_store.saved_count();
 }
 
 void persist_messages(Context& state) {
-  std::lock_guard persist(state.message_store.persist_lock());
+  PersistHold hold(state);
   if (!save_messages_setting(state.settings.load_settings())) return;
-  ensure_saved_loaded(state);
-  write_snapshot(state);
+  hold.write_file();
 }
 
 void write_messages_file(Context& state) {
-  std::lock_guard persist(state.message_store.persist_lock());
-  ensure_saved_loaded(state);
-  write_snapshot(state);
+  PersistHold(state).write_file();
 }
 
 void remove_messages_file(Context& state) {
-  std::lock_guard persist(state.message_store.persist_lock());
-  ensure_saved_loaded(state);
-  remove_file(state);
+  PersistHold(state).remove_file();
 }
 
 void delete_all_messages(Context& state) {
-  std::lock_guard persist(state.message_store.persist_lock());
-  ensure_saved_loaded(state);
+  PersistHold hold(state);
+  hold.load_saved();  // before clear(), or remove_file() would bring them in after it
   state.message_store.clear();
-  remove_file(state);
+  hold.remove_file();
 }
 
 void save_settings_switching_persistence(Context& state, const base::Json& settings, bool save_messages) {
-  std::lock_guard persist(state.message_store.persist_lock());
+  PersistHold hold(state);
   state.settings.save_settings(settings);
-  ensure_saved_loaded(state);
   if (save_messages) {
-    write_snapshot(state);
+    hold.write_file();
   } else {
-    remove_file(state);
+    hold.remove_file();
   }
 }
 
